The save tests for encodings and for the line length limit repeat themselves. Two of them join the lines read back by hand and spell out the UTF-8 mark check. The limit test also mixes building its input file, checking a refused save and checking a good one in a single loop body. It empties the recorded messages around each refused save, so its closing check that nothing was shown misses any message recorded earlier. Make these tests shorter and easier to follow, keep every existing check, and let that closing check cover the whole run and say what was shown.

Two tests need the same thing after a save: the whole text of the file as `TtxtFile` reads it, with "\n" after each line. `ReadLines` gives them a vector of lines instead, so each test declares a string, loops over the vector and appends `line + "\n"` before it can compare. The vector is only a stage on the way to the text, and both of these callers discard it at once.

I therefore want the helper to return the text itself. `ReadText` opens the file with `OpenRead`, appends `in.Line + "\n"` for each line and returns the result. For a file holding "head\r\nabc\r\n", the present path builds a vector of "head" and "abc", and the test then makes "head\nabc\n" from it. `ReadText` returns "head\nabc\n" directly, so the compared value is the same. A file that cannot be opened gives an empty string, which is also what joining an empty vector gives today.

Keeping `ReadLines` and adding a second helper that joins its result would also remove the loops. That would leave a function with no use except feeding the other one, so I prefer to replace it. With the vector gone from this helper, I find no other direct use of `std::vector` in this file, and its include can go too. The recorded messages are a vector as well, but `recording_ui.h` includes what it needs for that.

The check for the UTF-8 byte-order mark is repeated in the same way: both tests read the bytes and call `starts_with` on the three-byte literal. A small predicate, `HasUtf8Mark`, gives that check a name. The literals in the `cases` table are a different matter, because there they are input that the test writes to a file. They stay as explicit bytes, so that the input does not depend on a helper used for checking the output.

The larger problem is the limit test. Its loop body first decides how to encode the input, with one branch for UTF-16 and one for byte encodings. It then reads the file, and then either checks a refusal or checks two saves. The encoding branch has nothing to do with what the test asserts, yet it stands between the name of the file and the first read.

I move that branch into `FileBytes`, which takes a `Case` and a length. `Case` has to leave the test body for this, since a function at namespace scope cannot name a local type of the test. The struct keeps its fields in the same order, so the rows of the table still initialise it as they do now. I consider replacing the two flags with an enumeration, but that would rewrite every row of the table for little gain.

The bytes written do not change. For "cp1252 é" with a length of 3, the present code writes an empty mark, "head\r\n", the byte E9 three times and "\r\n", and `FileBytes` returns exactly that. For "utf16be 😀", both versions convert "head\r\n", the repeated character and "\r\n" to UTF-16 units and pass them to `Utf16Bytes` with `bigEndian` true. The separate `line` variable stays, because the later checks compare with it and save it.

The refusal branch hides a real weakness. It calls `ui->messages.clear()` before the refused save, so that exactly one message can be expected, and again afterwards, so that the expected message does not upset the closing `EXPECT_TRUE(ui->messages.empty())`. Both calls empty the list shared by the whole test. Any message that an accepted save recorded before a refused one is therefore lost, and the closing check cannot see it.

Suppose that saving the line of "é" at `kLimit` succeeds but also shows one unwanted message. At present `ui->messages` holds one entry after that save, the next refused length clears it, and the closing check finds an empty list and passes. If a refused length is also the last step of the loop, which the order of the two lengths probably ensures, the closing check cannot fail at all. With the new lines the entry is still there at the end, so the check fails and prints the text of the message.

The way to get this is to give the refused save a recorder of its own. `ScopedRecordingUi` installs a provider for its lifetime and restores the previous one, so a nested guard fits its purpose. `ExpectSaveRefused` creates one, calls `SaveText`, expects it to return false, and checks that there is one message with the same text as today. When the function returns, the outer recorder is back in place with its contents untouched. Removing only the second `clear()` would not work, because the expected refusal message would then remain in the shared list.

The expected text is put together slightly differently, but its value is the same. Today it joins "Can not save '", `folder` and "refused.txt': a line is longer than the ". The helper receives the full path and joins "Can not save '", `path` and "': a line is longer than the ". With `path` equal to `folder + "refused.txt"` the two strings are equal. The number comes from `TtxtFile::kMaxLineLength`, the constant the reader and writer are limited by.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same assertion ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test at that point. The assertion on the size must stay fatal inside the helper too, because the next line reads `messages[0]`. `ReadText` and `FileBytes` contain no assertions, so they need no such care.

The closing check becomes stricter, so I have to consider whether it still holds for the program as it stands. `OpenToRead` is documented as showing nothing, and a line that is too long is reported through `Damage()`, which this test inspects itself. An accepted save returns true, and `TtxtFile` shows a message when opening or closing fails. So neither the reads nor the accepted saves should put anything in the outer recorder. I also stream the first message's text into the check, because a bare "false" would not tell which message appeared. That operand is evaluated only when the check fails, so indexing an empty list is not a concern.

No new test case is needed, since the existing ones pin down the behaviour that matters: the mark, the text read back, the damage message and the refusal message. The comparison of the long text keeps its form, `back == text` with the two sizes printed, because printing two texts of millions of characters on a failure would be useless. What the limit test gains is coverage of its own accepted saves, and its loop body now reads as write, read, refuse or save, and compare.

@@ -14,7 +14,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using namespace testing_support;
 using foundationTest::SaveText;
@@ -94,14 +93,19 @@
 
 namespace {
 
-// The lines of a file as the text reader gives them.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The text of a file as the text reader gives it, each line ended with "\n".
+std::string ReadText(const std::string& path) {
     TtxtFile in;
-    std::vector<std::string> lines;
-    if (!in.OpenRead(path)) return lines;
+    std::string text;
+    if (!in.OpenRead(path)) return text;
     while (in.ReadLine())
-        lines.push_back(in.Line);
-    return lines;
+        text += in.Line + "\n";
+    return text;
+}
+
+// Whether a file starts with the byte-order mark of UTF-8.
+bool HasUtf8Mark(const std::string& path) {
+    return ReadBytes(path).starts_with("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -123,11 +127,8 @@
         const std::string text =
             misread == "ÿþ" ? misread + "\n" + plain : plain + far + "\n" + misread + "\n";
         ASSERT_TRUE(SaveText(path, text));
-        EXPECT_TRUE(ReadBytes(path).starts_with("\xEF\xBB\xBF"));
-        std::string lines;
-        for (const std::string& line : ReadLines(path))
-            lines += line + "\n";
-        EXPECT_EQ(lines, text);
+        EXPECT_TRUE(HasUtf8Mark(path));
+        EXPECT_EQ(ReadText(path), text);
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -150,6 +151,34 @@
     for (std::size_t i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// One character, and the encoding of the file that holds a line of it.
+struct Case {
+    const char* name;
+    std::string character; // UTF-8, as read
+    std::string stored;    // the character as its file holds it (not for UTF-16)
+    std::string mark;      // of the file (not for UTF-16)
+    bool utf16, bigEndian;
+};
+
+// The bytes of that case's file: "head", then a line of length times its character.
+std::string FileBytes(const Case& c, std::size_t length) {
+    if (!c.utf16) return c.mark + "head\r\n" + Repeated(c.stored, length) + "\r\n";
+    const QString text = QString::fromStdString("head\r\n" + Repeated(c.character, length) + "\r\n");
+    return Utf16Bytes(text.toStdU16String(), c.bigEndian);
+}
+
+// A save of text, which holds a line too long, fails with one message that counts
+// in characters. The message goes to a recorder of its own, so that the one of the
+// test around it keeps what it recorded.
+void ExpectSaveRefused(const std::string& path, const std::string& text) {
+    ScopedRecordingUi ui;
+    EXPECT_FALSE(SaveText(path, text));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Can not save '" + path + "': a line is longer than the " +
+                                        std::to_string(TtxtFile::kMaxLineLength) +
+                                        " characters that can be read back.");
 }
 
 } // namespace
@@ -167,13 +196,6 @@
     const std::string folder = TempFolder();
     ScopedRecordingUi ui;
     constexpr std::size_t kLimit = TtxtFile::kMaxLineLength;
-    struct Case {
-        const char* name;
-        std::string character; // UTF-8, as read
-        std::string stored;    // the character as its file holds it
-        std::string mark;      // of the file
-        bool utf16, bigEndian;
-    };
     const Case cases[] = {
         {"cp1252 é", "é", "\xE9", "", false, false},
         {"cp1252 €", "€", "\x80", "", false, false},
@@ -189,13 +211,7 @@
             SCOPED_TRACE(std::string(c.name) + (length > kLimit ? ", one character too many" : ""));
             const std::string path = folder + "read.txt";
             const std::string line = Repeated(c.character, length);
-            if (c.utf16) {
-                const std::u16string units =
-                    QString::fromStdString("head\r\n" + line + "\r\n").toStdU16String();
-                WriteBytes(path, Utf16Bytes(units, c.bigEndian));
-            } else {
-                WriteBytes(path, c.mark + "head\r\n" + Repeated(c.stored, length) + "\r\n");
-            }
+            WriteBytes(path, FileBytes(c, length));
             TtxtFile in;
             ASSERT_TRUE(in.OpenToRead(path));
             ASSERT_TRUE(in.ReadLine());
@@ -204,13 +220,7 @@
                 EXPECT_EQ(in.Damage().Message(), "'" + path + "' is damaged: it holds a line longer than " +
                                                      std::to_string(kLimit) +
                                                      " characters, and what follows that line is not read.");
-                ui->messages.clear();
-                EXPECT_FALSE(SaveText(folder + "refused.txt", "head\n" + line + "\n"));
-                ASSERT_EQ(ui->messages.size(), 1u);
-                EXPECT_EQ(ui->messages[0].text,
-                          "Can not save '" + folder + "refused.txt': a line is longer than the " +
-                              std::to_string(kLimit) + " characters that can be read back.");
-                ui->messages.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(folder + "refused.txt", "head\n" + line + "\n"));
                 continue;
             }
             ASSERT_TRUE(in.ReadLine());
@@ -222,13 +232,11 @@
                 const std::string saved = folder + "saved.txt";
                 ASSERT_TRUE(SaveText(saved, text));
                 const bool cp1252 = c.character == "é" || c.character == "€";
-                EXPECT_EQ(ReadBytes(saved).starts_with("\xEF\xBB\xBF"), forcedUtf8 || !cp1252);
-                std::string back;
-                for (const std::string& read : ReadLines(saved))
-                    back += read + "\n";
+                EXPECT_EQ(HasUtf8Mark(saved), forcedUtf8 || !cp1252);
+                const std::string back = ReadText(saved);
                 EXPECT_TRUE(back == text) << back.size() << " bytes read back of " << text.size();
             }
         }
     }
-    EXPECT_TRUE(ui->messages.empty());
-}
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages[0].text;
+}
